The tests of `ShortestPathCells` use boards with one start and one end disc. Its contract also says that a shortest path between two chosen points treats any other disc as a wall. A real board often holds several discs, so a mistake there would go unnoticed. Please cover boards with further red and green discs, both in the random comparison and in small boards whose answer can be read off.

The random test fills `Read` with two codes: `Wall(Rng)` makes a cell `ccObstacle`, and otherwise it is `ccFree`. The start `S` and the end `E` are chosen afterwards, so no third disc ever appears. The header of `ShortestPathCells` promises more: the wave runs over free cells, and every other cell is a wall. An implementation that walked through a spare start disc, or stopped at a nearer end disc, would get the same answers on these boards as a correct one.

I want two kinds of cover. In the random boards, I turn about one free cell in twenty into a red or green disc, with equal chance. The discs come from an engine of their own, seeded with `Round`, so the board size, the walls and the two points stay as `Rng` gives them today. Drawing the discs from `Rng` would work too, but it would change every board at once. The helper that computes the expected distances already turns other discs into walls, so the expectation needs no change.

The extra discs can only close ways, never open them. The `EXPECT_LT(Routed, 300)` check is therefore as safe as before, because a board with no path today still has none. The number of routed boards can fall, but at a rate of 0.05 I expect it to stay well clear of any sensible lower limit. A much higher rate would leave too few boards with a path to compare. If a disc lands where `S` or `E` goes, the point's own code should simply overwrite it, since the points are chosen after the cells are filled.

The random comparison says little about which rule broke, so I also add small boards with written-out answers. Take the rows `G.R.R` and `#...#`, and ask for the path from (4, 0) to (0, 0). Passing through the middle disc would take 4 steps along the top row. With that disc as a wall, the one shortest path dips into the lower row and takes 6 steps, which gives the mask `**.**` over `#***#`. The board with `G.G.R` on top must give the same mask, even though a green disc lies nearer to the start. On the top row alone there is no way round, so the result must be empty.

One more case matters: the middle disc must stop being a wall once it is itself one of the chosen points. From (2, 0) to (0, 0) on the board with two red discs, the cells are `***..` in the top row. From (4, 0) to (2, 0) on the board with two green discs, they are `..***`. In both, the unused disc stays out of the result. I call `ShortestPathCells` directly rather than going through a whole Run, because a Run chooses its own pair of points, while here the pair has to be fixed.

@@ -115,11 +115,17 @@
   for (int Round = 0; Round < 300; ++Round) {
     const int W = std::uniform_int_distribution<int>(2, 14)(Rng);
     const int H = std::uniform_int_distribution<int>(2, 14)(Rng);
-    std::bernoulli_distribution Wall(0.3);
+    // Some free cells hold further discs, walls to the path; their own engine leaves the rest of
+    // the board as Rng gives it.
+    std::mt19937 DiscRng(Round);
+    std::bernoulli_distribution Wall(0.3), Disc(0.05), Red(0.5);
     TArray Read(W, std::vector<std::uint8_t>(H, ccFree));
     for (auto &Column : Read)
-      for (std::uint8_t &c : Column)
+      for (std::uint8_t &c : Column) {
         c = Wall(Rng) ? ccObstacle : ccFree;
+        if (c == ccFree && Disc(DiscRng))
+          c = Red(DiscRng) ? ccStart : ccEnd;
+      }
     const TPoint S{std::uniform_int_distribution<int>(0, W - 1)(Rng),
                    std::uniform_int_distribution<int>(0, H - 1)(Rng)};
     TPoint E{std::uniform_int_distribution<int>(0, W - 1)(Rng),
@@ -142,6 +148,25 @@
   }
   EXPECT_GT(Routed, 100); // both kinds of board were met
   EXPECT_LT(Routed, 300);
+}
+
+TEST(ShortestPathsOf, AnotherDiscIsAWallWhateverItsColour) {
+  const std::vector<std::string> WayRound = {"**.**", "#***#"};
+  for (const char *Top : {"G.R.R", "G.G.R"}) {
+    // Through the middle disc it would be 4 steps; the way round it is 6.
+    const TArray Read = Board({Top, "#...#"});
+    EXPECT_EQ(Mask(Read, ShortestPathCells(Read, {4, 0}, {0, 0})), WayRound) << Top;
+    // With no way round, the middle disc cuts the two points off from each other.
+    const TArray TopOnly = Board({Top});
+    EXPECT_TRUE(ShortestPathCells(TopOnly, {4, 0}, {0, 0}).empty()) << Top;
+  }
+  // The middle disc as one of the two points: the path ends there, the outer disc left out.
+  const TArray TwoStarts = Board({"G.R.R", "#...#"});
+  EXPECT_EQ(Mask(TwoStarts, ShortestPathCells(TwoStarts, {2, 0}, {0, 0})),
+            (std::vector<std::string>{"***..", "#...#"}));
+  const TArray TwoEnds = Board({"G.G.R", "#...#"});
+  EXPECT_EQ(Mask(TwoEnds, ShortestPathCells(TwoEnds, {4, 0}, {2, 0})),
+            (std::vector<std::string>{"..***", "#...#"}));
 }
 
 TEST(ShortestPathsOf, NoPathGivesNoCells) {
